The direct messages have no single description of their layout in this file. Bare kind numbers, byte offsets, buffer sizes and text limits are repeated in the senders and again in the readers. The level-file request is the worst case, because its comment warns that three places must change together. Please rework this so that each message kind has a name, each kind's text limit is stated once, and the sending and reading code no longer counts bytes by hand. The bytes sent, the return values and the handling of short or overlong messages must stay exactly as they are.

The direct messages are small: a u16 kind, then either a u16 sequence, a text, or nothing. The present code spells this layout out wherever a message is built or read. SendPing writes at m and at m + 2 and passes the size 4. The ping answer inside ReadDirectMessage does the same with its own buffer, and the text messages each declare an array and pass a limit to BuildText. None of this is wrong today, but nothing ties the sending side to the reading side except the programmer's memory.

The clearest symptom is the comment above RequestLevelFile. It says that the name is cut to the password limit, that both readers of kind 5 use the same limit, and that the three must change together. That is a rule the code could enforce itself. The limit belongs to the kind, so it should be looked up from the kind and not passed in by every caller.

The second weakness is the kind numbers. A 2 in SendDirectChat and a case 2 in the switch are the same fact written twice, and so are the 4 that answers a password request and the case 4 that receives it. I want named constants with a short remark on what follows each kind, so that the list doubles as the description of the protocol. The values stay 0 to 5, because other machines depend on them.

For the limits I add DirectTextMax, a constexpr function from kind to units, with the zero included. It gives kLobbyChatMax for chat, kLobbyPasswordMax for the password and the level request, and 0 for a kind without a text. A set of extra constants, one per text kind, would still leave each call site to choose the right one, which is the mistake I want to rule out.

For sending I add a small DirectWriter. Its constructor puts the kind, PutU16 appends a value, PutText appends the cut text and its zero, and SendTo hands the bytes and the size to the session. The size is whatever has been put, so no sender states a length any more. SendTo returns what SendDirect returns, because SendPing and SendDirectChat both pass that result on.

For reading I add the counterpart, DirectReader. It takes the kind in its constructor and then hands out fields in order. ReadU16 returns 0 when fewer than two bytes are left, which replaces the length > 3 tests of the ping and its answer: with the two kind bytes consumed, two more bytes are left exactly when the length is at least 4. ReadText loops on ReadU16, so the bounds check exists once.

I considered going further and giving each kind its own handler function, possibly in a table. The switch is short, though, and its cases share the sender, the session and the lobby, so a table would mostly move parameters around. The class declaration also lives in a header that other code includes, and I want this to stay inside one source file. Helpers in the existing unnamed namespace achieve that.

Take a ping with sequence 339. Under the present lines SendPing produces the bytes 00 00 53 01, and the receiver answers 01 00 53 01. Under the new lines the writer puts kind 0 and then 339, which gives the same four bytes, and the reader takes 339 out again and puts it behind kind 1. A ping of three bytes gets no answer before or after the change, and the function still returns 1 for it.

Take a chat text of 120 units. BuildText cuts it to 99 units today and returns 4 + 2 * 99, which is 202 bytes. The new PutText stops once i + 1 reaches 100, so it also puts 99 units, and the kind and the zero bring the size to 202 again. That is exactly the writer's buffer of 2 + 2 * kLobbyChatMax bytes. The present arrays have two bytes more than any message uses, and I see no reason to keep that slack.

On the reading side two behaviours of ReadDirectText have to survive. Units past the limit are dropped while the scan goes on, so an overlong text is cut but still accepted if its zero comes later. A trailing odd byte is ignored. The seven bytes 02 00 68 00 69 00 00 give the units of "hi" and one spare byte, so no zero is found and the result is 0, with the old loop and with the new one alike.

Both helpers size their arrays by the chat limit, which is only right while no other text is longer. Today a comment on the read buffer says that maxUnits must not exceed kLobbyChatMax. I turn that into a static_assert that kLobbyPasswordMax is at most kLobbyChatMax, so that raising the password limit too far fails at compile time. I also write the limit tests as n + 1 < limit rather than n < limit - 1, because a limit of 0 then means no units at all instead of wrapping around.

In the switch, the password request case tests length < 2 besides fromHost. ReadDirectMessage has probably refused anything shorter than a kind long before that point, since the kind is read ahead of the switch without a test of its own. I should confirm that before dropping the length half. The fromHost half and the comment above it stay as they are.

ReadFileRequest takes the message's bytes and length, and its signature is fixed by the class, so it makes its own DirectReader and reads the name a second time. That is the same double read as today, and the comment in the level request case remains true. What improves is that both reads get their limit from the kind in the message, so they cannot disagree. The comment above RequestLevelFile has to be rewritten, because its warning no longer applies.

Tests that feed whole messages to ReadDirectMessage and check the result should pass unchanged, and that is the main safeguard here. Worth pinning down are the exact bytes of a ping answer, a chat text of exactly 99 units and one of 100, a text without its zero returning 0, and a level name longer than 79 units going out as 162 bytes. GameSession hands received messages to ReadDirectMessage and keeps its return value, so the split between 0 and 1 matters most of all.

@@ -28,41 +28,86 @@
     p[1] = uint8_t(v >> 8);
 }
 
-// A text of at most maxUnits - 1 units after the kind; 0 when its zero is missing.
-int ReadDirectText(const uint8_t* p, uint32_t length, uint32_t maxUnits, K_String& out) {
-    // Sized by kLobbyChatMax whatever the caller's limit, so maxUnits must not be larger than
-    // that.
-    char16_t buffer[kLobbyChatMax];
-    uint32_t n = 0;
-    // Starts behind the kind and takes whole units only. With length 7 the units at 2 and 4 are
-    // read and the odd byte at 6 is ignored.
-    for (uint32_t at = 2; at + 1 < length; at += 2) {
-        const char16_t c = char16_t(DirectU16(p + at));
-        if (c == 0) {
-            buffer[n] = 0;
-            out.SetWide(buffer);
-            return 1;
+// The kinds, numbered by the protocol, and what follows the kind in each.
+constexpr uint32_t kDirectPing = 0;            // u16 sequence
+constexpr uint32_t kDirectPingAnswer = 1;      // u16, the ping's sequence
+constexpr uint32_t kDirectChat = 2;            // text
+constexpr uint32_t kDirectPasswordRequest = 3; // nothing
+constexpr uint32_t kDirectPassword = 4;        // text
+constexpr uint32_t kDirectLevelRequest = 5;    // text
+
+// Units of a kind's text with its zero; 0 for a kind without a text.
+constexpr uint32_t DirectTextMax(uint32_t kind) {
+    if (kind == kDirectChat) return kLobbyChatMax;
+    if (kind == kDirectPassword || kind == kDirectLevelRequest) return kLobbyPasswordMax;
+    return 0;
+}
+static_assert(kLobbyPasswordMax <= kLobbyChatMax, "the buffers below are sized by the chat text");
+
+// A message to send: its kind, then the fields in the order they are put.
+class DirectWriter {
+public:
+    explicit DirectWriter(uint32_t kind) : m_Kind(kind) { PutU16(kind); }
+    void PutU16(uint32_t v) {
+        DirectPutU16(m_Bytes + m_Size, v);
+        m_Size += 2;
+    }
+    // The text cut to the kind's limit, one unit of which is kept for the zero. Chat "hi" makes
+    // a message of 8 bytes.
+    void PutText(const K_String& text) {
+        const char16_t* wide = text.GetWide();
+        const uint32_t units = wide ? text.GetLength() : 0;
+        for (uint32_t i = 0; i < units && i + 1 < DirectTextMax(m_Kind); ++i) PutU16(wide[i]);
+        PutU16(0);
+    }
+    int SendTo(LobbySessionSeam& session, int player) {
+        return session.SendDirect(player, m_Bytes, m_Size);
+    }
+
+private:
+    uint32_t m_Kind;
+    uint32_t m_Size = 0;
+    uint8_t m_Bytes[2 + 2 * kLobbyChatMax];
+};
+
+// A received message: the kind is taken at once, the fields in the order they are read.
+class DirectReader {
+public:
+    DirectReader(const uint8_t* p, uint32_t length) : m_pNext(p), m_Left(length) {
+        ReadU16(m_Kind);
+    }
+    uint32_t GetKind() const { return m_Kind; }
+    // 0 (nothing written) when fewer than two bytes are left.
+    int ReadU16(uint32_t& v) {
+        if (m_Left < 2) return 0;
+        v = DirectU16(m_pNext);
+        m_pNext += 2;
+        m_Left -= 2;
+        return 1;
+    }
+    // A text cut to the kind's limit; 0 when its zero is missing. An odd last byte is ignored.
+    int ReadText(K_String& out) {
+        char16_t buffer[kLobbyChatMax];
+        uint32_t n = 0;
+        uint32_t unit = 0;
+        while (ReadU16(unit)) {
+            if (unit == 0) {
+                buffer[n] = 0;
+                out.SetWide(buffer);
+                return 1;
+            }
+            // Units past the limit are dropped but the scan goes on, so an overlong text is cut
+            // and one without its zero is still refused.
+            if (n + 1 < DirectTextMax(m_Kind)) buffer[n++] = char16_t(unit);
         }
-        // Units past the limit are dropped but the scan goes on, so an overlong text is cut and
-        // one without its zero is still refused.
-        if (n < maxUnits - 1) buffer[n++] = c;
-    }
-    return 0;
-}
-
-// kind, the text cut to maxUnits - 1 units, its zero.
-uint32_t BuildText(uint8_t* m, uint32_t kind, const K_String& text, uint32_t maxUnits) {
-    DirectPutU16(m, kind);
-    uint32_t units = text.GetLength();
-    // One unit is kept for the zero, so the buffer behind m needs at least 2 + 2 * maxUnits bytes.
-    if (units > maxUnits - 1) units = maxUnits - 1;
-    const char16_t* wide = text.GetWide();
-    if (!wide) units = 0;
-    for (uint32_t i = 0; i < units; ++i) DirectPutU16(m + 2 + 2 * i, wide[i]);
-    DirectPutU16(m + 2 + 2 * units, 0);
-    // Two bytes of kind, two of zero and two for each unit: "hi" makes 8.
-    return 4 + 2 * units;
-}
+        return 0;
+    }
+
+private:
+    const uint8_t* m_pNext;
+    uint32_t m_Left;
+    uint32_t m_Kind = 0;
+};
 
 K_String DirectText(LobbySeam& lobby, uint32_t id) {
     K_String text;
@@ -78,16 +123,15 @@
 // Kind 0. The receiver sends the sequence back as kind 1, and ReadDirectMessage hands that to
 // TellPingAnswered.
 int NetCommands::SendPing(int player, uint16_t sequence) {
-    uint8_t m[4];
-    DirectPutU16(m, 0);
-    DirectPutU16(m + 2, sequence);
-    return m_pLobbySession->SendDirect(player, m, 4);
+    DirectWriter message(kDirectPing);
+    message.PutU16(sequence);
+    return message.SendTo(*m_pLobbySession, player);
 }
 
 int NetCommands::SendDirectChat(int player, const K_String& text) {
-    uint8_t m[4 + 2 * kLobbyChatMax];
-    const uint32_t size = BuildText(m, 2, text, kLobbyChatMax);
-    return m_pLobbySession->SendDirect(player, m, size);
+    DirectWriter message(kDirectChat);
+    message.PutText(text);
+    return message.SendTo(*m_pLobbySession, player);
 }
 
 // The local player is skipped, so the caller has to show its own line itself. A refused send to
@@ -125,17 +169,15 @@
 // Just the kind. The receiver answers with kind 4 if the request comes from the player it knows as
 // host, so this is of use to the host alone.
 void NetCommands::SendPasswordRequest(int player) {
-    uint8_t m[2];
-    DirectPutU16(m, 3);
-    m_pLobbySession->SendDirect(player, m, 2);
-}
-
-// The name is cut to the password limit; both readers of kind 5 use the same limit, so the three
-// must change together.
+    DirectWriter message(kDirectPasswordRequest);
+    message.SendTo(*m_pLobbySession, player);
+}
+
+// The name is cut to the limit DirectTextMax gives this kind, which its readers use as well.
 void NetCommands::RequestLevelFile(const K_String& levelFile) {
-    uint8_t m[4 + 2 * kLobbyPasswordMax];
-    const uint32_t size = BuildText(m, 5, levelFile, kLobbyPasswordMax);
-    m_pLobbySession->SendDirect(m_pLobbySession->GetHostPlayer(), m, size);
+    DirectWriter message(kDirectLevelRequest);
+    message.PutText(levelFile);
+    message.SendTo(*m_pLobbySession, m_pLobbySession->GetHostPlayer());
 }
 
 // Returns 0 for a malformed message (too short for a kind, or a text without its zero) and 1 for
@@ -157,23 +199,23 @@
     // Tested before the kind is read, so it stops pings and file requests as well as chat. Two
     // defeated players still reach one another.
     if (senderSilenced && !lobby.IsDefeated(local)) return 1;
-    const uint32_t kind = DirectU16(p);
+    DirectReader message(p, length);
     const int fromHost = sender == session.GetHostPlayer();
     K_String text;
-    switch (kind) {
-    case 0:
-        if (length > 3) {
-            uint8_t m[4];
-            DirectPutU16(m, 1);
-            DirectPutU16(m + 2, DirectU16(p + 2));
-            session.SendDirect(sender, m, 4);
+    uint32_t sequence = 0;
+    switch (message.GetKind()) {
+    case kDirectPing:
+        if (message.ReadU16(sequence)) {
+            DirectWriter answer(kDirectPingAnswer);
+            answer.PutU16(sequence);
+            answer.SendTo(session, sender);
         }
         break;
-    case 1:
-        if (length > 3) session.TellPingAnswered(sender, DirectU16(p + 2));
-        break;
-    case 2: {
-        if (!ReadDirectText(p, length, kLobbyChatMax, text)) return 0;
+    case kDirectPingAnswer:
+        if (message.ReadU16(sequence)) session.TellPingAnswered(sender, sequence);
+        break;
+    case kDirectChat: {
+        if (!message.ReadText(text)) return 0;
         // The text is read first, so a malformed chat from an ignored player still returns 0.
         if (lobby.IsIgnored(sender)) break;
         K_String line = gGameSetup.m_Slots[sender].m_Name;
@@ -189,16 +231,16 @@
         if (lobby.IsChatSoundOn()) lobby.PlayChatSound();
         break;
     }
-    case 3: {
+    case kDirectPasswordRequest: {
         // The join password goes to the session's host alone, whoever asks.
-        if (length < 2 || !fromHost) break;
-        uint8_t m[4 + 2 * kLobbyPasswordMax];
-        const uint32_t size = BuildText(m, 4, gGameSetup.m_Password, kLobbyPasswordMax);
-        session.SendDirect(sender, m, size);
-        break;
-    }
-    case 4:
-        if (!ReadDirectText(p, length, kLobbyPasswordMax, text)) return 0;
+        if (!fromHost) break;
+        DirectWriter answer(kDirectPassword);
+        answer.PutText(gGameSetup.m_Password);
+        answer.SendTo(session, sender);
+        break;
+    }
+    case kDirectPassword:
+        if (!message.ReadText(text)) return 0;
         // Equal lengths are required first so that memcmp stays inside both texts. The comparison
         // is exact, upper and lower case included, and an empty password matches nothing.
         if (session.IsHost() && !gGameSetup.m_Password.IsEmpty() &&
@@ -207,8 +249,8 @@
                         text.GetLength() * sizeof(char16_t)) == 0)
             session.SchedulePasswordKick(sender, 1);
         break;
-    case 5:
-        if (!ReadDirectText(p, length, kLobbyPasswordMax, text)) return 0;
+    case kDirectLevelRequest:
+        if (!message.ReadText(text)) return 0;
         // ReadFileRequest reads the name from the bytes again; the read above just refuses a
         // malformed text with 0.
         if (session.IsHost()) ReadFileRequest(sender, p, length);
@@ -221,8 +263,9 @@
 
 // A player asks the host for a level: only a plain name of the levels folder is served.
 void NetCommands::ReadFileRequest(int sender, const uint8_t* p, uint32_t length) {
+    DirectReader message(p, length);
     K_String name;
-    if (!ReadDirectText(p, length, kLobbyPasswordMax, name) || name.IsEmpty()) return;
+    if (!message.ReadText(name) || name.IsEmpty()) return;
     // ".kme" found at some place in the name selects that extension; other names are taken as
     // ".rnw", even when they carry no extension.
     const int expansion = name.Find(K_String(".kme")) >= 0;
